When a board has no stored name, it gets one made from its description and the number of entries already filed under that description. That number is not always free. If an older entry has been deleted, or another board has been renamed to the same text, the new board can receive a name that another board of its kind already holds, and users cannot tell the two apart. A new name should use the next higher number that no other entry of that description holds. Names already stored stay as they are, and a number that is free today is still the one used.

A board without a stored name is currently named from two things: its description, and `count`, the subkey count of the description's key taken before the board's own entry is opened. The result is formatted with `u"%ls(%02X)"` and written back with `WriteString`. Nothing between the formatting and the write checks whether a different entry already holds that text.

The count is only a good number while entries are never deleted and names never change. Take a description "X" with entries 00000001 named "X(00)" and 00000002 named "X(01)". If the key 00000001 is deleted and a board with serial number 3 arrives, `count` is 1 and the new board is named "X(01)", which is exactly what board 2 is called. With the new lines, "X(01)" is found to be taken, the next candidate is "X(02)", and that one is stored.

Renaming leads to the same result without any deletion. Suppose the only entry under "X" has been renamed from "X(00)" to "X(01)". The second board sees a `count` of 1, and today it also becomes "X(01)". Under the new lines it becomes "X(02)". The stored name is meant to be user-visible and to survive renames, so this is an ordinary situation rather than a damaged database.

The duplicate matters beyond the database. The device code passes the name it receives from `FindOrMakeBoardName` on to `WriteInterfaceValues`, so both boards would publish the same `MqHalcyonBoardName` on their interfaces. Because the generated name is written back, the clash also persists on later starts until somebody renames one of the boards.

I keep `count` as the starting number instead of searching upwards from 0. Starting from 0 would reuse gaps: in the first example the new board would become "X(00)", the name of the board whose entry was deleted. It would also change the result in cases that work today. If the only entry has been renamed to "Lab", the next board gets "X(01)" now, and a search from 0 would give it "X(00)". Starting at `count` changes the outcome only where there is a real clash.

Another option is to put the serial number into the name, which would make it unique by construction. That would change the form of every generated name, including those that are fine today, and it would replace a short number with eight hexadecimal digits. The weakness is only in which number gets picked, so the form of the name stays the same.

To check a candidate I enumerate the description's key with `ZwEnumerateKey` and read the name stored in each entry. Board entries have keys of exactly eight characters, as the `%08X` format shows, so a subkey whose name has any other length is skipped. A name too long for the buffer comes back as `STATUS_BUFFER_OVERFLOW`, and that also means skipping the subkey, not ending the search. Any other failure, including the normal end of the enumeration, ends it.

The comparison has to use the name another board actually goes by. The present code keeps a stored name that is longer than the caller's array in the database and uses only its beginning. If the search compared raw registry text, it would treat such an entry differently from the code that names that board. I therefore move the two-step `QueryString` reading into a helper, `ReadStoredName`, and use it both for the board's own entry and for the others. The pool buffer is still released with `PoolFree` after the copy.

The board's own entry is already open and exists by the time the search runs, so the enumeration meets it too. It needs no special exclusion. The generating code is reached only when that entry's name is missing, empty or unreadable, and none of those can equal a candidate, which always contains at least the parenthesised number or the start of a long description. The unreadable case fails in `ReadStoredName` and is not counted as a holder.

The search needs a bound. At most `count` other entries can hold names when the count is taken, so `count + 1` different candidates always include a free one, and the loop tries the numbers from `count` to twice `count`. The exception is a description so long that it fills the 128 characters of the name. `swprintf` then cuts the number off, all candidates are the same text, and no number helps. In that case the loop ends and the name is the one built with `count`, as it is today.

A failure during the search should not stop a board from getting a name. If another entry cannot be opened or read, it is passed over, and if the enumeration itself fails, the candidate is accepted. The worst outcome is then the behaviour we already have. `FindOrMakeBoardName` keeps returning an error only from the calls that returned one before, and a search that goes wrong adds no new failure to the device start.

The other entries are opened with `KEY_READ` and without creation, so the search leaves no new keys behind and cannot affect later counts. Each `RegistryKey` in the search is local to one pass of the loop, and its destructor closes the handle. A search costs one open and read for each entry per candidate, which is acceptable because it happens only when a name has to be generated.

Two sizes are now needed in more than one place: the length of the path buffer and the eight characters of an entry's key. I give both a constant next to the existing key names, so the search and the naming code cannot drift apart. The comments that describe the number as simply the count also have to say that it is a starting point. The header describes the number as the subkey count as well, and its wording should follow separately.

A test should pin the deletion case: file two boards, delete the first one's key, add a third, and expect "(02)" with the second board's name untouched. The rename case deserves its own check, with the only entry renamed to the "(01)" form and the next board expected to get "(02)". It is also worth checking that a rename to unrelated text still gives the second board "(01)", that asking again returns the stored name, and that no key handles or pool blocks remain after a search. Finally, a description long enough to cut off the number should still return with a terminated name.

@@ -2,9 +2,10 @@
  * Gives each board a lasting display name, kept in a registry database under the Control root and
  * keyed first by board description and then by serial number (or instance). It also copies that
  * name, with the board's identity, into the board's device interface key. FindOrMakeBoardName
- * reads the stored name. When there is none, it builds one from the description and the number of
- * entries already filed under it, and stores it. WriteInterfaceValues then publishes the chosen
- * name, and the helpers above them wrap the registry calls.
+ * reads the stored name. When there is none, it builds one from the description and a number, and
+ * stores it. The number is the count of entries already filed under the description, or the next
+ * higher one whose name no other entry holds. WriteInterfaceValues then publishes the chosen
+ * name, and the helpers above them wrap the registry calls and search the names in use.
  */
 #include "board/board_registration.h"
 
@@ -19,6 +20,10 @@
 constexpr PCWSTR kDeviceKey = u"MqHalcyonDaDevice";
 constexpr PCWSTR kDatabaseKey = u"MqHalcyonDaDevice\\BoardDatabase";
 constexpr PCWSTR kBoardNameValue = u"MqHalcyonBoardName";
+// An entry's key is DatabaseKeyNumber as this many hexadecimal digits.
+constexpr ULONG kEntryKeyChars = 8;
+// Room for the path of an entry below the Control root, with its terminator.
+constexpr ULONG kPathChars = kBoardNameChars + 64;
 
 // Reads the subkey count of an open key with a full-information query; *count is written only when
 // the query succeeds.
@@ -33,6 +38,73 @@
     if (NT_SUCCESS(status))
         *count = buffer.info.SubKeys;
     return status;
+}
+
+// Reads the name stored in an open entry, cut to the size of the array when it is longer.
+NTSTATUS ReadStoredName(wdm::RegistryKey& entry, WCHAR (&name)[kBoardNameChars]) {
+    // The first query reads straight into the caller's array, whose size in bytes is sizeof name.
+    PWSTR stored = name;
+    ULONG size = sizeof name;
+    NTSTATUS status = entry.QueryString(kBoardNameValue, &stored, &size, PagedPool);
+    if (status == STATUS_BUFFER_TOO_SMALL) {
+        // A longer name than the board's name is kept stays in the database; the board goes by
+        // its beginning.
+        stored = nullptr;
+        // With a null pointer and size 0, the query hands back a pool buffer, which is copied and
+        // then released with PoolFree.
+        size = 0;
+        status = entry.QueryString(kBoardNameValue, &stored, &size, PagedPool);
+        if (NT_SUCCESS(status)) {
+            wcsncpy(name, stored, kBoardNameChars - 1);
+            name[kBoardNameChars - 1] = 0;
+            wdm::PoolFree(stored);
+        }
+    }
+    return status;
+}
+
+// True when an entry below kind, the open key of the description, goes by the name. Entries that
+// cannot be read are passed over, and a failed enumeration ends the search.
+bool NameTaken(HANDLE kind, PCWSTR description, PCWSTR name) {
+    union {
+        KEY_BASIC_INFORMATION info;
+        UCHAR room[sizeof(KEY_BASIC_INFORMATION) + kEntryKeyChars * sizeof(WCHAR)];
+    } buffer{};
+    for (ULONG index = 0;; ++index) {
+        ULONG length = 0;
+        const NTSTATUS status =
+            ZwEnumerateKey(kind, index, KeyBasicInformation, &buffer, sizeof buffer, &length);
+        // A key name of another length than an entry's is no board's.
+        if (status == STATUS_BUFFER_OVERFLOW)
+            continue;
+        if (!NT_SUCCESS(status))
+            return false;
+        if (buffer.info.NameLength != kEntryKeyChars * sizeof(WCHAR))
+            continue;
+        WCHAR number[kEntryKeyChars + 1];
+        wcsncpy(number, buffer.info.Name, kEntryKeyChars);
+        number[kEntryKeyChars] = 0;
+        WCHAR path[kPathChars];
+        swprintf(path, std::size(path), u"%ls\\%ls\\%ls", kDatabaseKey, description, number);
+        wdm::RegistryKey entry;
+        WCHAR stored[kBoardNameChars];
+        if (NT_SUCCESS(entry.Open(wdm::RegistryRoot::Control, path, KEY_READ, false)) &&
+            NT_SUCCESS(ReadStoredName(entry, stored)) &&
+            wcsncmp(stored, name, kBoardNameChars) == 0)
+            return true;
+    }
+}
+
+// Builds "<description>(NN)" with the first free number from count on. At most count other
+// entries hold names, so count + 1 numbers include a free one. Only a description that cuts the
+// number off defeats the search; the name then is the one built with count.
+void MakeFreeName(HANDLE kind, PCWSTR description, ULONG count, WCHAR (&name)[kBoardNameChars]) {
+    for (ULONG step = 0; step <= count; ++step) {
+        swprintf(name, kBoardNameChars, u"%ls(%02X)", description, count + step);
+        if (!NameTaken(kind, description, name))
+            return;
+    }
+    swprintf(name, kBoardNameChars, u"%ls(%02X)", description, count);
 }
 
 NTSTATUS SetValue(HANDLE key, PCWSTR name, ULONG type, const void* data, ULONG size) {
@@ -64,49 +136,33 @@
     NTSTATUS status = device.Open(wdm::RegistryRoot::Control, kDeviceKey, KEY_ALL_ACCESS, true);
     if (NT_SUCCESS(status))
         status = database.Open(wdm::RegistryRoot::Control, kDatabaseKey, KEY_ALL_ACCESS, true);
-    WCHAR path[kBoardNameChars + 64];
+    WCHAR path[kPathChars];
     if (NT_SUCCESS(status)) {
         swprintf(path, std::size(path), u"%ls\\%ls", kDatabaseKey, board.description);
         status = kind.Open(wdm::RegistryRoot::Control, path, KEY_ALL_ACCESS, true);
     }
     // count is taken from the description's key before the board's own entry is opened. With two
-    // boards already filed, the name built below is "<description>(02)".
+    // boards already filed, the name built below is "<description>(02)", or the next higher number
+    // when another board goes by that name.
     ULONG count = 0;
     if (NT_SUCCESS(status))
         status = SubkeyCount(kind.Handle(), &count);
     if (!NT_SUCCESS(status))
         return status;
 
-    WCHAR number[9];
+    WCHAR number[kEntryKeyChars + 1];
     swprintf(number, std::size(number), u"%08X", DatabaseKeyNumber(board));
     swprintf(path, std::size(path), u"%ls\\%ls\\%ls", kDatabaseKey, board.description, number);
     status = entry.Open(wdm::RegistryRoot::Control, path, KEY_ALL_ACCESS, true);
     if (!NT_SUCCESS(status))
         return status;
 
-    // The first query reads straight into the caller's array, whose size in bytes is sizeof name.
-    PWSTR stored = name;
-    ULONG size = sizeof name;
-    status = entry.QueryString(kBoardNameValue, &stored, &size, PagedPool);
-    if (status == STATUS_BUFFER_TOO_SMALL) {
-        // A longer name than the board's name is kept stays in the database; the board goes by
-        // its beginning.
-        stored = nullptr;
-        // With a null pointer and size 0, the query hands back a pool buffer, which is copied and
-        // then released with PoolFree.
-        size = 0;
-        status = entry.QueryString(kBoardNameValue, &stored, &size, PagedPool);
-        if (NT_SUCCESS(status)) {
-            wcsncpy(name, stored, kBoardNameChars - 1);
-            name[kBoardNameChars - 1] = 0;
-            wdm::PoolFree(stored);
-        }
-    }
+    status = ReadStoredName(entry, name);
     // A stored, non-empty name is kept. A missing, empty or unreadable one is replaced by a
     // generated name that is written back, so the next call finds it.
     if (NT_SUCCESS(status) && name[0] != 0)
         return STATUS_SUCCESS;
-    swprintf(name, kBoardNameChars, u"%ls(%02X)", board.description, count);
+    MakeFreeName(kind.Handle(), board.description, count, name);
     return entry.WriteString(kBoardNameValue, name);
 }
 
